The volume eject tests only simulate disks whose FAT file system sits in a partition. Removable media are often formatted without a partition table, so that the mounted device is the disk itself, and finding the disk for such a volume is a case of its own that no test reaches. Please let the test fixture describe such disks and cover them: ejecting by mount point and by device, the requesting user's rights, a failed unmount, a fixed disk that must be left alone, and the lookup from device number to disk.

The fixture's `Disk` helper always builds the same shape: a folder for the disk, a folder inside it for the partition, a `partition` file in the inner folder and a `removable` file in the outer one. The link under `dev/block` always points at the inner folder. So each device number that the simulated sysfs tree knows belongs to a partition, and the disk is always one level up from where the link leads.

That is only half of what `BlockDiskPath` promises. Its declaration says that it gives the device itself, or the disk its partition belongs to. A FAT volume on a card without a partition table is the first of these: the mount table names the disk as the source, and the link leads straight to the folder that holds `removable`. If the lookup went up one level regardless, the volumes built by the present helper would still resolve correctly, and nothing here would notice the mistake.

The consequence would be visible to users. For a disk at `devices/usb/block/sdg`, one level too far up is `devices/usb/block`, which has no `removable` file. The volume would then probably be treated as not removable, and a valid eject request would be refused. Since this is a plausible slip in a path lookup, I want a test that fails when it happens.

I could write the second shape by hand inside one test, with its own `create_directories` and symlink calls. That would repeat most of `Disk`, and the mount table and nodes would still have to be extended from somewhere else. It is simpler to give `Disk` a fourth parameter for the layout, with the partitioned one as default, so the existing calls in `SetUp` keep their form and their result. I prefer an enum to a second `bool`, because a call ending in `true, false` does not say which of the two means removable.

Inside `Disk` the variable that was the partition becomes the volume: either the partition folder or the disk folder itself. The `partition` file is written only for a partition, because the comment there says that `BlockDiskPath` decides by whether this file exists. The `removable` file stays in the disk folder in both layouts, and the link always points at the volume. For `sdb` with 8:17 this still gives `sdb/sdb1` with its `partition` file, exactly as before. For `sdg` with 8:96 it gives a link to `sdg`, which has a `removable` file and no `partition` file.

Two new disks are enough. `sdg` is removable, is mounted at `/media/whole` and carries `uid=1000` among its options, so it also serves the check on the requesting user. `sdh` is fixed and is mounted at `/media/fixed`. Both are `vfat`, so the file system type cannot be the reason for a refusal. The numbers 8:96 and 8:112 are the ones Linux gives to whole disks with these names, and they collide with no number already in the table.

`sdg` gets a simulated target of its own. Had it shared `card_`, a trace of one `START STOP` would not show which node was opened, and sending the command to the right disk is the point of the test. `sdh` can lead to `card_`, because it must not receive a command at all. This changes the comment in `SetUp`: the exceptions are now `/dev/sdc` and `/dev/sdg`, and the empty trace of `card_` speaks for six disks instead of five. The comment on member order also has to speak of three targets, since the new target takes `logger_` in its initializer like the other two.

Take `/media/whole` as an example. With the present mount table, `Eject("/media/whole")` finds no entry and returns false, just as `/media/none` does. With the new table the entry has device number 8:96, the link leads to the `sdg` folder, its `removable` file holds 1, and the command goes to `/dev/sdg`. I expect true, one recorded unmount of `/media/whole`, one `START STOP` on the new target, and empty traces on `card_` and `stick_`.

The user check gets a test with the device path `/dev/sdg`, which also covers finding the volume by its source when that source is a disk name without a partition number. User 1001 is refused, with nothing unmounted and nothing sent. User 1000 is the one the volume is mounted for, so the same request succeeds. I keep this apart from the mount point test, so that each test ejects the simulated disk at most once and neither depends on how a target answers a second eject.

The refusals need little more. `/media/fixed` joins the list of paths that are left alone, where it sits beside `/data`, so a fixed disk is tried in both layouts. The test for a volume that stays mounted also asks for `/media/whole` with an unmount step that reports failure, and expects no command on that disk either.

Finally, one test calls `BlockDiskPath` and `IsRemovableDisk` directly on the fixture's tree. When an eject fails, the cause could lie in the table, the lookup, the user check or the node, and a direct check narrows that down. It expects 8:17 to lead to the folder of `sdb`, 8:96 to the folder of `sdg`, and 8:128, for which there is no link, to an empty result. It also expects `sdg` to count as removable and `sdh` not to.

For the two folders I compare with `fs::equivalent` instead of comparing strings. The temporary folder may itself be reached through a symbolic link, and then a resolved path and the path the fixture built differ as text while naming the same directory. To avoid spelling the sysfs layout twice, the path of a disk's folder moves into a small helper, which both `Disk` and this test use. The production code needs no change, because the expectations follow from its declared behaviour.

@@ -28,35 +28,54 @@
                               << "38 22 8:49 / /media/ntfs rw - ntfs3 /dev/sdd1 rw\n"
                               << "39 22 8:3 / /data rw - vfat /dev/sda3 rw\n"
                               << "40 22 8:65 / /media/CARD rw,nosuid - vfat /dev/sde1 rw,uid=1000,gid=1000\n"
-                              << "41 22 8:81 / /media/nobody/STICK rw - vfat /dev/sdf1 rw\n";
+                              << "41 22 8:81 / /media/nobody/STICK rw - vfat /dev/sdf1 rw\n"
+                              << "42 22 8:96 / /media/whole rw,nosuid - vfat /dev/sdg rw,uid=1000,gid=1000\n"
+                              << "43 22 8:112 / /media/fixed rw - vfat /dev/sdh rw\n";
     Disk("sdb", "8:17", true);
     Disk("sdc", "8:33", true);
     Disk("sdd", "8:49", true);
     Disk("sda", "8:3", false);
     Disk("sde", "8:65", true);
     Disk("sdf", "8:81", true);
-    // Every node but /dev/sdc leads to card_, so an empty card_ trace shows that none of those
-    // five disks received a command.
+    Disk("sdg", "8:96", true, Layout::WholeDisk);
+    Disk("sdh", "8:112", false, Layout::WholeDisk);
+    // Every node but /dev/sdc and /dev/sdg leads to card_, so an empty card_ trace shows that none
+    // of those six disks received a command.
     nodes_.Add("/dev/sdb", card_, false);
     nodes_.Add("/dev/sdc", stick_, false);
     nodes_.Add("/dev/sdd", card_, false);
     nodes_.Add("/dev/sda", card_, false);
     nodes_.Add("/dev/sde", card_, false);
     nodes_.Add("/dev/sdf", card_, false);
+    nodes_.Add("/dev/sdg", whole_, false);
+    nodes_.Add("/dev/sdh", card_, false);
   }
 
-  // A disk with one partition (number 1, or 3 for sda) whose device numbers are given.
-  void Disk(const std::string& name, const std::string& numbers, bool removable) {
-    const fs::path disk = fs::path(scratch_.path()) / "devices/usb" / "block" / name;
-    const fs::path partition = disk / (name + (name == "sda" ? "3" : "1"));
-    fs::create_directories(partition);
+  // Where a disk's file system lies: in a partition, or on the disk itself, as on a card without a
+  // partition table.
+  enum class Layout { Partitioned, WholeDisk };
+
+  // The folder that describes a disk in the simulated sysfs tree.
+  fs::path DiskFolder(const std::string& name) const {
+    return fs::path(scratch_.path()) / "devices/usb" / "block" / name;
+  }
+
+  // A disk with one volume whose device numbers are given: a partition (number 1, or 3 for sda), or
+  // the disk itself.
+  void Disk(const std::string& name, const std::string& numbers, bool removable,
+            Layout layout = Layout::Partitioned) {
+    const fs::path disk = DiskFolder(name);
+    fs::path volume = disk;
+    if (layout == Layout::Partitioned) volume /= name + (name == "sda" ? "3" : "1");
+    fs::create_directories(volume);
     // BlockDiskPath asks only whether this file exists, so the same content serves sda3 too.
-    std::ofstream(partition / "partition") << "1\n";
+    if (layout == Layout::Partitioned) std::ofstream(volume / "partition") << "1\n";
     std::ofstream(disk / "removable") << (removable ? "1\n" : "0\n");
     fs::create_directories(sys_ / "dev/block");
     // The link stands in for the one sysfs keeps by device number: 8:17 resolves to
-    // .../block/sdb/sdb1, whose parent holds the "removable" file.
-    fs::create_directory_symlink(partition, sys_ / "dev/block" / numbers);
+    // .../block/sdb/sdb1, whose parent holds the "removable" file, and 8:96 to .../block/sdg, which
+    // holds that file itself.
+    fs::create_directory_symlink(volume, sys_ / "dev/block" / numbers);
   }
 
   // Requester 0 is root, which passes the user check at once, so tests that leave it out exercise
@@ -70,13 +89,14 @@
   }
 
   // Must stay the first member: the initializers of mountinfo_ and sys_ call it, and members are
-  // initialized in order of declaration. For the same reason logger_ precedes the two targets.
+  // initialized in order of declaration. For the same reason logger_ precedes the three targets.
   qv::testing::ScratchDirectory scratch_;
   std::string mountinfo_ = scratch_.File("mountinfo");
   fs::path sys_ = fs::path(scratch_.path()) / "sys";
   qv::testing::SimulatedLogger logger_;
   qv::testing::SimulatedScsiTarget card_{logger_};
   qv::testing::SimulatedScsiTarget stick_{logger_};
+  qv::testing::SimulatedScsiTarget whole_{logger_};
   qv::testing::SimulatedScsiNodes nodes_;
   std::vector<std::string> unmounted_;
 };
@@ -93,10 +113,30 @@
   EXPECT_TRUE(stick_.Ejected());
 }
 
+TEST_F(VolumeEject, AVolumeWithoutAPartitionTableIsEjectedThroughItsOwnDisk) {
+  EXPECT_TRUE(Eject("/media/whole"));
+  EXPECT_EQ(unmounted_, std::vector<std::string>{"/media/whole"});
+  EXPECT_EQ(whole_.TraceText(), std::vector<std::string>{"START STOP"});
+  EXPECT_TRUE(whole_.Ejected());
+  EXPECT_TRUE(card_.Trace().empty());
+  EXPECT_TRUE(stick_.Trace().empty());
+}
+
+TEST_F(VolumeEject, TheDiskIsFoundWithAndWithoutAPartitionTable) {
+  const std::string sdb = BlockDiskPath(sys_.string(), 8, 17);
+  const std::string sdg = BlockDiskPath(sys_.string(), 8, 96);
+  // Compared as directories, because the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(sdb, DiskFolder("sdb"))) << sdb;
+  EXPECT_TRUE(fs::equivalent(sdg, DiskFolder("sdg"))) << sdg;
+  EXPECT_TRUE(IsRemovableDisk(sdg));
+  EXPECT_FALSE(IsRemovableDisk(BlockDiskPath(sys_.string(), 8, 112)));
+  EXPECT_TRUE(BlockDiskPath(sys_.string(), 8, 128).empty());  // no link for this number
+}
+
 TEST_F(VolumeEject, OtherVolumesAreLeftAlone) {
-  // In turn: not FAT, FAT on a fixed disk, the ext4 root, and two names without an entry in the
-  // table.
-  for (const char* path : {"/media/ntfs", "/data", "/", "/media/none", "/dev/sdz1"}) {
+  // In turn: not FAT, FAT on a partition of a fixed disk, FAT on a whole fixed disk, the ext4 root,
+  // and two names without an entry in the table.
+  for (const char* path : {"/media/ntfs", "/data", "/media/fixed", "/", "/media/none", "/dev/sdz1"}) {
     EXPECT_FALSE(Eject(path)) << path;
   }
   EXPECT_TRUE(unmounted_.empty());
@@ -121,9 +161,21 @@
   EXPECT_EQ(unmounted_.size(), ::getpwnam("nobody") ? 2u : 1u);
 }
 
+TEST_F(VolumeEject, TheUserCheckCoversAVolumeWithoutAPartitionTable) {
+  // Mounted for user 1000, and named here by the disk that is its source.
+  EXPECT_FALSE(Eject("/dev/sdg", true, 1001));
+  EXPECT_TRUE(unmounted_.empty());
+  EXPECT_TRUE(whole_.Trace().empty());
+  EXPECT_TRUE(Eject("/dev/sdg", true, 1000));
+  EXPECT_EQ(unmounted_, std::vector<std::string>{"/media/whole"});
+  EXPECT_TRUE(whole_.Ejected());
+}
+
 TEST_F(VolumeEject, AVolumeThatStaysMountedIsNotEjected) {
   // The callback returns false, so Eject must stop before it opens the disk's node.
   EXPECT_FALSE(Eject("/media/card", false));
+  EXPECT_FALSE(Eject("/media/whole", false));
+  EXPECT_TRUE(whole_.Trace().empty());
   EXPECT_TRUE(card_.Trace().empty());
 }
 
